Some authored camera values still break the view, and the warnings do not always match what is clamped. An infinite field, or a far plane that is not beyond a large near plane (near 1000, far 500), can give matrices and screen conversions that are infinite or NaN. Some values are replaced with no warning, and a NaN near plane gets the far plane blamed. Infinite values and collapsed depth ranges should give a usable view. Enabling a camera should warn about exactly the fields whose values are replaced. Ordinary cameras and existing warning texts must stay as they are.

The camera decides twice what counts as an acceptable field value. WarnAboutRanges tests the authored fields with its own set of comparisons, and lens() clamps the same fields with another set. The two were evidently meant to say the same thing, but they have drifted apart, and both miss some values. I want to fix the missed values and the drift together, because the drift is how such gaps go unnoticed.

The first gap is the depth range. When the far plane is not beyond the near plane, lens() uses l.nearPlane + kMinExtent, with kMinExtent at 1e-5. From 256 upwards, neighbouring floats are at least about 3.05e-5 apart, so adding 1e-5 rounds back to the near plane itself. The range that the constant is supposed to keep above zero is then exactly zero.

Take a perspective camera with nearClipPlane 1000 and farClipPlane 500. At present farPlane comes out as 1000, equal to nearPlane, and the perspective matrix divides by their difference. Its depth terms become infinite. The warning does appear and says that the value is clamped, but the clamped value is no better than the authored one.

The second gap is infinity. An infinite orthographicSize passes `!(orthographicSize >= kMinExtent)` without a warning, and std::max hands it on unchanged. At the centre of the screen the conversion then multiplies zero by infinity, so x and y are NaN. An infinite far plane also passes both the warning and the clamp, and in perspective the matrix then computes infinity over infinity. An infinite perspective near plane and an infinite minAspect get through in a similar way. The renderer's passes take these matrices directly, and tap picking casts the rays, so a bad value reaches both.

The third problem is the reporting. With a NaN nearClipPlane and a farClipPlane of 1000, `!(farClipPlane > nearClipPlane)` is true, so the warning blames the far plane. Yet lens() keeps 1000 for the far plane and replaces only the near one. In the opposite direction, a perspective camera with near -5 and far -2 gets a warning for the near plane only, although far is also replaced by a value just beyond the clamped near plane.

I could add an isfinite test to each comparison in both functions. That would cover today's cases but leave two lists of rules to keep in step, which is the cause of the mismatch. Instead I want one set of rules that yields, for each field, the authored value, the value used and the range to name. lens() reads the used values, and WarnAboutRanges reports a field when its used value differs from its authored one. A warning then cannot disagree with the clamping, since it is derived from it.

The header cannot change here, so the rules live in the anonymous namespace as free functions that take a const Camera&. That works because all the authored fields are public. The results carry plain const char* texts and floats, so lens(), which runs on every conversion, builds no strings. Number and the string concatenation still run only when there is something to warn about.

For the far plane, the closest acceptable value becomes the larger of near plus kMinExtent and the next float above near. For near 0.3 and far 0.1 this still gives the same 0.3 plus 1e-5 as now. For near 1000 it gives about 1000.00006, so the difference is roughly 6.1e-5 and far over the difference is about 1.6e7, which is large but finite. Nothing can be seen in such a thin slice, but that is what the authored values ask for, and the matrix stays usable.

For infinity I need an upper limit. Clamping to the largest float is not enough, because the perspective matrix multiplies far by near and that product would overflow. A limit of 1e18 keeps the product of two such distances near 1e36, which fits a float. It also suits an infinite far plane: with near 0.3, far over far minus near rounds to 1 and the other depth term is -0.3, which is the matrix of a truly infinite far plane. No plausible scene uses finite distances that large, so the limit should not touch real cameras.

The limit has one awkward corner. If the near plane itself is clamped to 1e18, the closest far plane lies just above the limit. The upper bound for far is therefore the larger of the two, which keeps std::clamp's bounds in order and the range above zero.

The existing fallbacks stay. A NaN field of view still becomes 179, a NaN orthographic size becomes 1e-5, and a non-finite orthographic near plane becomes 0. The orthographic near plane may still be zero or negative without a warning. It is warned about only when it is not finite or lies beyond 1e18 in either direction.

minAspect needs a decision of its own. Zero means that there is no minimum, negative values already have no effect, and a NaN fails the comparison. An infinite minimum would make the view infinitely tall, so I treat any non-finite value as 0 and report it. A negative value keeps its silent meaning, because it is not replaced.

The warning texts need care, because scene authors and probably tests read them. The order stays height, near, far, with minAspect last, and every range text in use today is kept for the cases that have it. Values above 1e18 get their own wording, since telling someone that infinity should be "above 0" helps nobody. A far plane that lies beyond the authored near plane but not beyond the one in use also gets its own wording. The comparison is written as a negated equality, so an authored NaN always counts as replaced.

Tests should pin down three things. Projection matrices should have finite entries for near 1000 with far 500 and for an infinite far plane, and the screen centre should convert to finite coordinates under an infinite orthographicSize. The warnings should name nearClipPlane and not farClipPlane when only the near plane is NaN, and name both for -5 and -2. Finally, a default camera should still log nothing and keep the same matrix, since its fields pass through unchanged and the half height is computed with the same tangent expression.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -19,13 +20,18 @@
 // Converts points between world, camera, viewport and screen space, and builds the matrices that
 // draw the same view. The conversions and the projection take their numbers from lens(), which
 // clamps the authored fields afresh on each call, so picking and drawing agree and a field changed
-// at run time takes effect at once. Enabling a camera lists it in the world's CameraRegistry and
+// at run time takes effect at once. CheckFields holds the clamping rules, for lens() and for the
+// warnings alike. Enabling a camera lists it in the world's CameraRegistry and
 // disabling removes it; Main only asks that registry. Screen size and aspect come from the Screen
 // service.
 constexpr float kMinFieldOfView = 0.01f;
 constexpr float kMaxFieldOfView = 179.0f;
-// Keeps the view height and the depth range from reaching zero, which the projections divide by.
+// Keeps the view height from reaching zero, which the projections divide by. CheckFarPlane sees to
+// the depth range, where adding this little to a large near plane would change nothing.
 constexpr float kMinExtent = 1e-5f;
+// Stands in for infinity. The product of two such distances, which the perspective matrix needs,
+// still fits a float, and with an ordinary near plane the matrix is that of an infinite far plane.
+constexpr float kMaxExtent = 1e18f;
 
 std::string Number(float value) {
     std::string text = std::to_string(value);
@@ -34,6 +40,81 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// An authored field, the value the camera computes with, and the range that a warning names.
+struct CheckedField {
+    const char* name;
+    float authored;
+    float used;
+    const char* range;
+
+    // Written as a negated equality so that an authored NaN, which equals nothing, counts too.
+    bool clamped() const { return !(used == authored); }
+};
+
+// The fields that shape the view in the camera's present projection.
+struct CheckedFields {
+    CheckedField height;  // orthographicSize or fieldOfView
+    CheckedField nearPlane;
+    CheckedField farPlane;
+    CheckedField minAspect;
+};
+
+float ClampOr(float value, float lowest, float highest, float forNaN) {
+    return std::isnan(value) ? forNaN : std::clamp(value, lowest, highest);
+}
+
+const char* ExtentRange(float authored, const char* range) {
+    return authored > kMaxExtent ? "at most 1e18" : range;
+}
+
+CheckedField CheckHeight(const Camera& camera) {
+    if (camera.orthographic) {
+        const float size = camera.orthographicSize;
+        return {"orthographicSize", size, ClampOr(size, kMinExtent, kMaxExtent, kMinExtent),
+                ExtentRange(size, "above 0")};
+    }
+    const float fov = camera.fieldOfView;
+    return {"fieldOfView", fov, ClampOr(fov, kMinFieldOfView, kMaxFieldOfView, kMaxFieldOfView),
+            "0.01 to 179 degrees"};
+}
+
+CheckedField CheckNearPlane(const Camera& camera) {
+    const float authored = camera.nearClipPlane;
+    // An orthographic near plane may be zero or negative; one that is not finite becomes zero.
+    if (camera.orthographic) {
+        const float used =
+            std::isfinite(authored) ? std::clamp(authored, -kMaxExtent, kMaxExtent) : 0.0f;
+        return {"nearClipPlane", authored, used, "-1e18 to 1e18"};
+    }
+    return {"nearClipPlane", authored, ClampOr(authored, kMinExtent, kMaxExtent, kMinExtent),
+            ExtentRange(authored, "above 0")};
+}
+
+// `nearPlane` is the near plane in use, which may differ from the authored one.
+CheckedField CheckFarPlane(const Camera& camera, float nearPlane) {
+    const float authored = camera.farClipPlane;
+    // From 256 up, nearPlane + kMinExtent rounds back to nearPlane; the next float above it then
+    // keeps the depth range from being empty.
+    const float closest =
+        std::max(nearPlane + kMinExtent,
+                 std::nextafter(nearPlane, std::numeric_limits<float>::infinity()));
+    // With the near plane at kMaxExtent, the closest far plane lies just above that limit.
+    const float used = ClampOr(authored, closest, std::max(closest, kMaxExtent), closest);
+    const char* range = authored > camera.nearClipPlane
+                            ? "at least 0.00001 beyond the near plane in use"
+                            : "beyond nearClipPlane";
+    return {"farClipPlane", authored, used, ExtentRange(authored, range)};
+}
+
+CheckedFields CheckFields(const Camera& camera) {
+    const CheckedField nearPlane = CheckNearPlane(camera);
+    const float minAspect = camera.minAspect;
+    // 0 means no minimum. Negative values have no effect either and pass without a warning.
+    return {CheckHeight(camera), nearPlane, CheckFarPlane(camera, nearPlane.used),
+            {"minAspect", minAspect, std::isfinite(minAspect) ? minAspect : 0.0f,
+             "a finite number"}};
 }
 }  // namespace
 
@@ -56,48 +137,34 @@
 
 void Camera::OnDisable() { world().Service<CameraRegistry>().Remove(*this); }
 
-// Only reports: the fields keep their authored values, and lens() does the clamping.
+// Only reports: the fields keep their authored values. It names exactly the fields for which
+// lens() computes with another value.
 void Camera::WarnAboutRanges() const {
-    const auto warn = [this](const char* field, float value, const std::string& range) {
-        world().log().Warning("Camera on '" + gameObject().path() + "': " + field + " " +
-                              Number(value) + " is out of range (" + range + "); it is clamped");
-    };
-    // Written as a negated range test so that NaN, which fails every comparison, counts as out of
-    // range.
-    const bool badFov = !(fieldOfView >= kMinFieldOfView && fieldOfView <= kMaxFieldOfView);
-    if (orthographic && !(orthographicSize >= kMinExtent))
-        warn("orthographicSize", orthographicSize, "above 0");
-    if (!orthographic && badFov) warn("fieldOfView", fieldOfView, "0.01 to 179 degrees");
-    // Not asked of an orthographic camera, whose near plane may be zero or negative.
-    if (!orthographic && !(nearClipPlane >= kMinExtent))
-        warn("nearClipPlane", nearClipPlane, "above 0");
-    if (!(farClipPlane > nearClipPlane)) warn("farClipPlane", farClipPlane, "beyond nearClipPlane");
+    const CheckedFields fields = CheckFields(*this);
+    for (const CheckedField& field :
+         {fields.height, fields.nearPlane, fields.farPlane, fields.minAspect}) {
+        if (!field.clamped()) continue;
+        world().log().Warning("Camera on '" + gameObject().path() + "': " + field.name + " " +
+                              Number(field.authored) + " is out of range (" + field.range +
+                              "); it is clamped");
+    }
 }
 
 Camera::Lens Camera::lens() const {
+    const CheckedFields fields = CheckFields(*this);
     Lens l{};
     l.aspect = aspect();
-    if (orthographic) {
-        // NaN needs its own test, since std::max would return it unchanged from the first
-        // argument.
-        l.halfHeight =
-            std::isnan(orthographicSize) ? kMinExtent : std::max(orthographicSize, kMinExtent);
-        l.nearPlane = std::isfinite(nearClipPlane) ? nearClipPlane : 0.0f;
-    } else {
-        const float fov = std::isnan(fieldOfView)
-                              ? kMaxFieldOfView
-                              : std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
-        // Half the view height at depth 1: 90 degrees gives 1, so at depth 10 the view reaches 10
-        // up and 10 down.
-        l.halfHeight = std::tan(glm::radians(fov) * 0.5f);
-        l.nearPlane = std::isnan(nearClipPlane) ? kMinExtent : std::max(nearClipPlane, kMinExtent);
-    }
-    // A NaN far plane fails the comparison too and ends up just beyond the near plane.
-    l.farPlane = farClipPlane > l.nearPlane + kMinExtent ? farClipPlane : l.nearPlane + kMinExtent;
+    // In perspective, half the view height at depth 1: 90 degrees gives 1, so at depth 10 the view
+    // reaches 10 up and 10 down.
+    l.halfHeight = orthographic ? fields.height.used
+                                : std::tan(glm::radians(fields.height.used) * 0.5f);
+    l.nearPlane = fields.nearPlane.used;
+    l.farPlane = fields.farPlane.used;
+    const float leastAspect = fields.minAspect.used;
     // With minAspect 0.5625 on a 0.45 screen, a half height of 5 grows to 6.25, and the half width
     // stays 2.8125. Scaling the tangent rather than the angle makes this hold in perspective as
     // well.
-    if (minAspect > 0 && l.aspect < minAspect) l.halfHeight *= minAspect / l.aspect;
+    if (leastAspect > 0 && l.aspect < leastAspect) l.halfHeight *= leastAspect / l.aspect;
     return l;
 }
 
@@ -176,7 +243,8 @@
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
     const Transform& t = transform();
-    // lens() keeps a perspective near plane above zero, so the division by z below is defined.
+    // lens() keeps a perspective near plane above zero and finite, so the division by z below is
+    // defined.
     const glm::vec3 onNearPlane = ViewportToCameraSpace({viewport, lens().nearPlane});
     // In perspective every ray fans out from the camera: through the near-plane point at depth 1.
     const glm::vec3 direction = orthographic ? glm::vec3(0, 0, 1) : onNearPlane / onNearPlane.z;
